The frames/ cases time live frames only on one thread and on `--threads`, so the results don't show where extra threads stop paying off. Time the thread counts in between as well, doubling from one, and with `--threads=1` list each frames case once instead of twice.

Each frames/ case is registered by a loop over two values, 1 and the number parsed from `g_threads`. With `--threads=8` that gives threads1 and threads8 for each map and box. If threads8 is only slightly faster than threads1, or slower, I can't tell whether the gain peaked at two threads, at four, or never came. A live frame is a short piece of work, so the best count is probably often below the maximum. The same loop has a smaller flaw: with `--threads=1` both values are 1, so every frames case is registered twice under the same name.

I build the list of counts once, before the loops over maps and boxes: 1, then the powers of two below `--threads`, then `--threads` itself unless it is 1. Doubling keeps the list short while still showing the shape of the curve; every count up to the maximum would make the run much longer for little more insight. Rerunning the program with different `--threads` values would also give the numbers, but at different moments on a possibly shared machine, and it would repeat the drawing cases each time.

With `--threads=8` the frames cases become threads1, threads2, threads4 and threads8; the first and last keep their present names, so saved results still match. With `--threads=6` they are 1, 2, 4 and 6, and with `--threads=1` just threads1. The doubling also stops at `kMapPassMaxThreads`, which is 64, the most a pass uses. That keeps the loop variable from overflowing on an absurdly large option, whose own value is still registered as it is today. A value that parses to 0 still gives 1 and 0, as now.

The visible cost is a longer default run, since more cases are registered; the benchmark library's filter option can narrow it. The head comment says the counters are taken on one thread and on `--threads`, so it has to describe the new counts. Listing the registered benchmarks with `--threads` at 1, 2, 6 and 8 is enough to check the names.

@@ -21,7 +21,8 @@
 // set-up, the frame and the map pass, the 30 x 20 box panned a quarter of
 // its width east each frame and back after eight, the whole world as it is.
 // Counters: ms_frame (the whole frame) and ms_pass (its map pass), on one
-// thread and on `--threads`.
+// thread, on the powers of two below `--threads` and on `--threads`, to
+// show where more threads stop making a frame faster.
 //
 //   bench_boxmap [--records=N] [--threads=N] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -156,9 +157,17 @@
       bench::StartDrawBench(argc, argv, "boxmap-bench", TERRALOG_WORLD_MAP, 20261220, g_dir);
 
   bench::RegisterDrawCases(BOXMAP_BUILD, g_files, kBoxes, kDisplays, BM_Draw);
+  // The frames' thread counts: doubling from 1, no further than a pass
+  // goes, then `--threads` itself (once when it is 1).
+  const int most = std::atoi(g_threads.c_str());
+  std::vector<int> frame_threads = {1};
+  for (int t = 2; t < most && t <= kMapPassMaxThreads; t *= 2) {
+    frame_threads.push_back(t);
+  }
+  if (most != 1) frame_threads.push_back(most);
   for (const TimedMap& m : g_files) {
     for (const BoxCase& box : kBoxes) {
-      for (int threads : {1, std::atoi(g_threads.c_str())}) {
+      for (int threads : frame_threads) {
         const std::string name = std::string(BOXMAP_BUILD) + "/frames/" + m.label + "/" + box.label +
                                  "/threads" + std::to_string(threads);
         benchmark::RegisterBenchmark(name.c_str(), BM_Frame, &m, &box, threads)
